The crash-save benchmark states several things more than once. The dtkit and peer runs each work out their own byte count, and the peer's file path is spelled out both where the file is made and where it is removed. Each of the four benchmarks also needs a wrapper and a separate registration line that have to agree. Setup reads the fault file back with a loop that tests the same pointer on every turn. State each of these once and make the read-back plain, so the two sides stay comparable. Benchmark names, their order and what is timed must not change.

This benchmark is only useful as a comparison: the dtkit figure means something next to the peer figure because both handle the same bytes and report them in the same way. At present that agreement is kept by hand. `Dtkit` and `Peer` each end with an identical `SetBytesProcessed` expression, `state.iterations() * g_bytes.size()` cast to `int64_t`. If someone corrects or extends one of them and forgets the other, the two throughput figures stop being comparable, and nothing fails to show it.

The peer's path has the same weakness. `DTFAULT_FILE ".peer"` is written once in the `open` call and again in the `unlink` call after the loop. If the two literals drift apart, the benchmark leaves a file behind beside the fault file and still reports plausible numbers. A single `kPeerFile` constant next to `g_bytes` removes that possibility. `DTFAULT_FILE` already takes part in literal concatenation here, so a `const char` array initialised from the same expression holds the same path.

The registrations are the most repetitive part. Each benchmark has a one-line wrapper and, further down, a `BENCHMARK` line that must repeat its name and carry `UseRealTime()`. Forgetting `UseRealTime()` on one line would rate that benchmark on CPU time, which is misleading for a durable save that mostly waits in `fsync`. I want one line per benchmark that gives its name, its body and its argument. The alternatives are `BENCHMARK_CAPTURE`, which builds the reported name from the function and a case label, and a macro that pastes `_dtkit` and `_peer` onto a stem. The first would change the names unless I override them, and the second would make the full names impossible to search for. A small local macro, `CRASH_BENCHMARK`, that takes the full name avoids both problems.

The macro passes its name argument straight to `BENCHMARK`, so the library still turns `BM_CrashSave_dtkit` into the reported name. The four uses stand in the same order as the present registrations, and the arguments stay `0`, `false`, `1` and `true`, matching what the wrappers pass today. Each use contains one `BENCHMARK`, so each registration also stays on its own source line, as it is now.

The read-back at the end of `Setup` works, but it is harder to follow than it needs to be. It checks `f != nullptr` in the loop condition on every turn and once more before `fclose`. Moving it into `ReadFaultFile` allows a single early return for a failed `fopen`, after which the loop is only about `fread`. For a fault file of 100,000 bytes, the present loop gets chunks of 65,536 and 34,464 bytes and then stops on 0, leaving 100,000 bytes in `g_bytes`. The new function goes through the same three reads and returns a vector of the same size.

The failure case matters because `Setup` uses an empty `g_bytes` as its sign that it has not run yet. When the file cannot be opened, the present code skips both the loop and the close, and `g_bytes` stays empty. The new code returns an empty vector and assigns it, which leaves the same state. Assigning instead of appending is safe, because `Setup` returns at its first line when `g_bytes` already holds something.

I considered going further and sharing the timed loop through a template that takes the save as a callable. I prefer to leave both loops where they are. They are what is being measured, and a reader should see directly what runs in each iteration. The new `ReportBytes` is called only after the loop, so it adds nothing to the timed region. With 10 iterations over 100,000 bytes, both sides report 1,000,000 bytes processed, as they do under the present lines.

What needs checking is mostly the outside view. Listing the benchmarks should give the same four names in the same order, each still marked as real time. After a peer run, no `.peer` file should remain beside the fault file. A run of all four should also show bytes per second on every row, since that is the figure the two sides are compared by.

@@ -24,7 +24,26 @@
 
 const char kLine[] = "link 3 down: carrier lost, retry 2 of 5 in 500ms";
 
+const char kPeerFile[] = DTFAULT_FILE ".peer";  // what the peer writes
+
 std::vector<uint8_t> g_bytes;  // what one crash save writes
+
+// The whole fault file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFaultFile() {
+    std::vector<uint8_t> bytes;
+    FILE *f = fopen(DTFAULT_FILE, "rb");
+    if (f == nullptr) return bytes;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    fclose(f);
+    return bytes;
+}
+
+// Both sides write the same bytes once an iteration.
+void ReportBytes(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes.size()));
+}
 
 void Setup() {
     if (!g_bytes.empty()) return;
@@ -45,11 +64,7 @@
     for (uint32_t v = 0; v < 1000; ++v) DTFault_SetCounter(first, v, v);
     DTFault_SaveOnCrash(first);
     DTFault_CrashSave_(SIGSEGV, nullptr, nullptr);
-    FILE *f = fopen(DTFAULT_FILE, "rb");
-    uint8_t chunk[65536];
-    size_t n;
-    while (f != nullptr && (n = fread(chunk, 1, sizeof chunk, f)) > 0) g_bytes.insert(g_bytes.end(), chunk, chunk + n);
-    if (f != nullptr) fclose(f);
+    g_bytes = ReadFaultFile();
 }
 
 void Dtkit(benchmark::State &state, uint32_t durable) {
@@ -57,28 +72,29 @@
     DTFault_SetDurable(durable);
     for (auto _ : state) DTFault_CrashSave_(SIGSEGV, nullptr, nullptr);
     DTFault_SetDurable(0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes.size()));
+    ReportBytes(state);
 }
 
 void Peer(benchmark::State &state, bool sync) {
     Setup();
     for (auto _ : state) {
-        int fd = open(DTFAULT_FILE ".peer", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int fd = open(kPeerFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (write(fd, g_bytes.data(), g_bytes.size()) != static_cast<ssize_t>(g_bytes.size())) state.SkipWithError("short write");
         if (sync) fsync(fd);
         close(fd);
     }
-    unlink(DTFAULT_FILE ".peer");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes.size()));
+    unlink(kPeerFile);
+    ReportBytes(state);
 }
 
-void BM_CrashSave_dtkit(benchmark::State &state) { Dtkit(state, 0); }
-void BM_CrashSave_peer(benchmark::State &state) { Peer(state, false); }
-void BM_CrashSaveDurable_dtkit(benchmark::State &state) { Dtkit(state, 1); }
-void BM_CrashSaveDurable_peer(benchmark::State &state) { Peer(state, true); }
-BENCHMARK(BM_CrashSave_dtkit)->UseRealTime();
-BENCHMARK(BM_CrashSave_peer)->UseRealTime();
-BENCHMARK(BM_CrashSaveDurable_dtkit)->UseRealTime();
-BENCHMARK(BM_CrashSaveDurable_peer)->UseRealTime();
+// Defines the benchmark called name, which runs save(state, durable), and registers it.
+#define CRASH_BENCHMARK(name, save, durable)                     \
+    void name(benchmark::State &state) { save(state, durable); } \
+    BENCHMARK(name)->UseRealTime()
+
+CRASH_BENCHMARK(BM_CrashSave_dtkit, Dtkit, 0);
+CRASH_BENCHMARK(BM_CrashSave_peer, Peer, false);
+CRASH_BENCHMARK(BM_CrashSaveDurable_dtkit, Dtkit, 1);
+CRASH_BENCHMARK(BM_CrashSaveDurable_peer, Peer, true);
 
 }  // namespace
